The terminal line tests check appendTerminalLine only on an empty string, so a version that overwrites earlier text, or counts it toward the message column, would pass. Cover strings that already hold text: it must stay intact, with the usual complete line after it.

appendTerminalLine is declared to append to the string it is given, but the helper terminalLine declares an empty std::string, makes one call and returns the result. The comment above it gives the reason: the result is then exactly what one call appends. The cost is that appending and assigning look the same. An implementation that cleared `out` first, or that padded to a fixed total length measured from the start of `out`, would still give the right answer for an empty string.

The helper can take the starting string as a last parameter that defaults to empty. Calls with three arguments then keep their meaning, and the new cases go through the same function as the old ones. Calling appendTerminalLine directly in a new test would also work, but it would repeat the helper's body. The helper's comment has to change as well, because an empty start becomes the default and not a fixed fact.

The expected value is the earlier text followed by the line that the same arguments give from an empty string. This keeps the new test about appending and leaves the exact layout to the cases that spell it out. Three kinds of earlier text are worth having: a few characters, which would shorten padding that counted them; 50 characters, which already exceed the 44-character column; and a complete terminal line, whose colour codes and final line feed must survive.

Take level kLevelInfo, 12 seconds and the message "hi". Today the helper can only show the coloured INFO label, "[0012] hi", 42 spaces of padding, then a space and a line feed. With "left" as the starting string, the result must be "left" followed by that same line, still with 42 spaces of padding. Code that let the four earlier characters use up part of the column would give 38 spaces, and the comparison would fail. Code that assigned to `out` would lose "left" and fail too.

@@ -15,10 +15,10 @@
 namespace heartbeat {
 namespace {
 
-// Starting from an empty string makes the result exactly what one call appends, so the cases below
-// compare the whole line, colour codes and LF included.
-std::string terminalLine(LogLevel level, std::int64_t seconds, std::string_view message) {
-  std::string line;
+// `line` is what the string holds before the call. Left empty, it makes the result exactly what
+// one call appends, so cases can compare the whole line, colour codes and LF included.
+std::string terminalLine(LogLevel level, std::int64_t seconds, std::string_view message,
+                         std::string line = {}) {
   appendTerminalLine(line, level, seconds, message);
   return line;
 }
@@ -69,6 +69,19 @@
     // 50, then " \n".
     EXPECT_EQ(terminalLine(kLevelInfo, 12, c.message), prefix + c.shown + " \n");
   }
+}
+
+TEST(TerminalFormTest, AppendsAfterEarlierText) {
+  const std::string appended = terminalLine(kLevelInfo, 12, "hi");
+  // The earlier text stays as it is and takes up none of the new line's column, whether it is
+  // shorter than the column, longer, or a complete line of its own.
+  const std::string earlierTexts[] = {
+      "left",
+      std::string(50, 'x'),
+      terminalLine(kLevelError, 3, "first"),
+  };
+  for (const auto& earlier : earlierTexts)
+    EXPECT_EQ(terminalLine(kLevelInfo, 12, "hi", earlier), earlier + appended);
 }
 
 TEST(TerminalFormTest, TerminalTest) {
